When no row is selected, the list box forgets where the user has scrolled to. Deleting the selected row clears the selection, and the next arrow key, page key or typed letter is then worked out from the first row. In a long list, Down therefore picks row 0, far from the rows on screen. Without a selection, Up, Down, PageUp, PageDown and typed letters should go on from the top row of the view. Home and End, lists with a selection, and lists that are not scrolled should give the same rows as today.

The gap is in how a missing selection takes part in the arithmetic. `ListRowOfKey` starts with `int row = box.selection`, moves that number by one row or by a page, and clamps the result to the list. When nothing is selected, `box.selection` is `NoRow`, which is -1. The number then acts as a position just before row 0, and the clamp hides whatever falls below the list. `box.topRow` plays no part, so the scroll position is ignored.

This state is easy to reach. `ListBoxDelete` sets `box.selection` to `NoRow` when the deleted row is the selected one, and the record list calls `ListBoxDelete`. A user who scrolls down, selects a record, deletes it and presses Down expects to land near the gap. Instead the key yields row 0, and selecting that row probably scrolls the view back to the start as well.

Take 100 rows, 5 visible rows, top row 20 and no selection. The page is then 4 rows. Today Down gives -1 + 1, which is 0. Up gives -2, which the clamp turns into 0. PageDown gives -1 + 4, which is 3, and PageUp also ends at 0. None of these rows is in the view, which shows rows 20 to 24.

Typed letters have the same weakness in two forms. When the typed text is extended, the search starts at `std::max(0, box.selection)`, which is row 0 without a selection. When a single letter is sought, it starts at `box.selection + 1`, which is also row 0. If rows 3 and 40 begin with "a" and the top row is 20, typing "a" finds row 3, although row 40 is the next one from where the user is looking.

One remedy would be to let `ListBoxDelete` select a neighbouring row. I reject that, because the callers rely on the selection being gone when its row is, and it would not help when the selection is cleared in some other way. Another remedy would be to remember the last selected row, but that needs a new member in `ListBox`, and the row may have been scrolled away since. `topRow` is already there and says what the user sees, so it is the natural substitute.

Simply using `topRow` as the starting row for keys is not quite right. Down would then give row 21 and skip the row at the top of the view, while on an unscrolled list it would give row 1 where it gives row 0 today. I want a step of one row to land on the top row itself. The start therefore has to lie one row beside the top row, on the side opposite to the movement: `topRow - 1` for a downward step and `topRow + 1` for an upward one.

That makes the direction of the key necessary before the start is chosen. I express each key as a signed number of rows in `step` and let a helper, `StartOfStep`, look at its sign. Home and End fit the same scheme as steps of `-box.count` and `box.count`. From any selected row, or from a start beside the top row, a step of the whole count reaches the end of the list or passes it, and the existing clamp brings it to row 0 or to the last row.

With the same 100 rows, Down now gives 19 + 1 and Up gives 21 - 1, so both select row 20. PageDown gives 19 + 4, which is row 23 and still in the view. PageUp gives 21 - 4, which is row 17. With a selection the helper returns `box.selection` unchanged, so selection 50 still gives 51 for Down and 46 for PageUp.

The unscrolled list deserves a check, because it is the most common case. With top row 0 the downward start is -1, the very value that `NoRow` supplies today, so Down still gives 0 and PageDown still gives 3 with 5 visible rows. The upward start is 1, so Up gives 0. PageUp gives 1 minus a page of at least 1, which is 0 or less and ends at row 0 after the clamp.

The search for letters needs a slightly different rule, so it gets its own helper, `StartOfSearch`. A search tests its starting row, whereas a key moves away from it. With a selection, an extended text starts at the selected row and a single letter starts behind it, as now. Without one there is no row to step over, so both start at `topRow`. In the example with rows 3 and 40, "a" now finds row 40. If only row 3 matched, it would still be found, because `FindBeginning` goes on from the top after the last row.

Nothing changes in the signatures, so the view can go on calling `ListRowOfLetter` as it does, and the fuzz target can go on passing each of the six keys to `ListRowOfKey`. The one result that callers notice is the row returned for a scrolled list without a selection. I also leave a remark in `ListBoxDelete`, where the selection disappears, so that a reader there knows what takes its place. The comment on the extended search has to mention the top row too.

Tests should pin the scrolled list without a selection: 20 for Up and Down, 23 for PageDown, 17 for PageUp, 0 for Home and 99 for End. The same keys with top row 0 should give the rows they give today, and so should a scrolled list with a selection outside the view. For letters, I would check a match below the top row, a match only above it, a match on the top row itself, and an extended text. A last case should delete the selected row of a scrolled list and then ask for Down.

@@ -22,6 +22,26 @@
     // give 6; with no visible rows the last row itself may be the top.
     const int last = std::max(0, box.count - std::max(1, box.visibleRows));
     return std::clamp(row, 0, last);
+}
+
+// The row from which a key moves by `step` rows, upwards when `step` is negative. Without a
+// selection the top row stands in for it: the start then lies one row beside the top row, on the
+// side away from the movement, so that a step of one row lands on the top row itself. That start
+// need not be a row of the list.
+int StartOfStep(const ListBox &box, int step) {
+    if (box.selection != NoRow) {
+        return box.selection;
+    }
+    return step < 0 ? box.topRow + 1 : box.topRow - 1;
+}
+
+// The first row that a search for a typed name looks at: the selection, or the row behind it.
+// Without a selection there is no row to step over, and it is the top row either way.
+int StartOfSearch(const ListBox &box, bool behindSelection) {
+    if (box.selection == NoRow) {
+        return box.topRow;
+    }
+    return behindSelection ? box.selection + 1 : box.selection;
 }
 
 // The first row from `from` on, and then from the top, whose name begins with `text`; NoRow if
@@ -89,6 +109,7 @@
     }
     --box.count;
     if (box.selection == row) {
+        // Keys and letters go on from the top row until a row is selected again.
         box.selection = NoRow;
     } else if (box.selection > row) {
         --box.selection;
@@ -190,28 +211,32 @@
     // A page keeps one row of the last view in sight, so 5 visible rows step by 4, but never by
     // less than 1.
     const int page = std::max(1, box.visibleRows - 1);
-    int row = box.selection;
+    // Every key is a number of rows, negative upwards, because the start depends on the direction
+    // when nothing is selected. Home and End move by the whole count, which reaches the end of the
+    // list from anywhere.
+    int step = 0;
     switch (key) {
     case ListKey::Up:
-        --row;
+        step = -1;
         break;
     case ListKey::Down:
-        ++row;
+        step = 1;
         break;
     case ListKey::PageUp:
-        row -= page;
+        step = -page;
         break;
     case ListKey::PageDown:
-        row += page;
+        step = page;
         break;
     case ListKey::Home:
-        row = 0;
+        step = -box.count;
         break;
     case ListKey::End:
-        row = box.count - 1;
-        break;
-    }
-    return std::clamp(row, 0, box.count - 1);
+        step = box.count;
+        break;
+    }
+    // No selection, top row 20 and a page of 4: Up and Down give 20, PageUp 17 and PageDown 23.
+    return std::clamp(StartOfStep(box, step) + step, 0, box.count - 1);
 }
 
 int ListRowOfLetter(const ListBox &box, std::string &typed, std::string_view letter,
@@ -222,14 +247,16 @@
     typed += letter;
     if (continues) {
         // The extended text is sought from the selection itself, so the selection stays while it
-        // still matches; with no match the typed text starts anew from this letter.
-        const int row = FindBeginning(box, std::max(0, box.selection), typed, beginsWith);
+        // still matches, or from the top row when nothing is selected; with no match the typed
+        // text starts anew from this letter.
+        const int row = FindBeginning(box, StartOfSearch(box, false), typed, beginsWith);
         if (row != NoRow) {
             return row;
         }
         typed = letter;
     }
-    return FindBeginning(box, box.selection + 1, std::string(letter), beginsWith);
+    // A single letter steps over the selected row; without one the top row may match as well.
+    return FindBeginning(box, StartOfSearch(box, true), std::string(letter), beginsWith);
 }
 
 void ListDragPress(const ListBox &box, ListDrag &drag, int row) {
